CMount takes its numbers on trust. One NaN or infinity in a drift, a time step or a position can spoil the pointing for the rest of a run, and a negative guide rate makes the tube jump when an axis reverses. Such input should leave the mount usable. A numeric parameter that is not finite should count as 0, and so should a negative guide rate, jitter, gust or backlash; Parameters() then reports the values in use. Time steps and positions that are not finite should be ignored, and a motion that overflows should leave the pointing where it was. Ordinary input must behave as before.

The pointing lives in m_x and m_y, and Advance adds to them on each step. That makes a bad number permanent: once m_x is NaN, any sum with it is NaN too, so later steps with good numbers cannot repair it. Today SetParameters stores whatever it is given, Advance rejects only steps that are not positive, and SetPointing copies both coordinates unchecked. A simulated mount that silently loses its position is hard to diagnose, because the guiding code that watches it seems to be at fault.

The simplest case is a driftX of NaN with both axes still. Advance(0.066) computes NaN * 0.066 for the drift, adds the axis part, and m_x becomes NaN. Setting sound parameters afterwards does not help, since SetParameters keeps the offset. If the NaN counts as 0 instead, the same step leaves m_x where it was, and driftY still moves m_y by its own amount. A NaN turnDegrees is just as bad: turn is NaN, the axis steps derived from it are probably NaN as well, and even an axis motion of 0.0 multiplied by NaN is NaN.

The negative guide rate is less obvious, because nothing in it is NaN. In Drive, a negative distance is smaller than room, so std::min picks it as absorbed, the tube does not move, and play shifts the wrong way. Nothing holds play within the backlash, so it keeps winding up while the axis appears to stand still.

Take a guideRate of -10, no backlash and three steps of one second with RA+. The distance is -10 each time, play goes from 0 to -10, -20 and -30, and the tube moves 0. Now the direction turns to -1. The room is play, which is -30, so absorbed is -30, play returns to 0, and Drive returns -1 * (-10 + 30), a jump of -20 pixels in one step. With the rate counted as 0, the distance is 0 in all four steps, play stays at 0 and the tube does not move.

A backlash that is not finite fails differently. std::max(NaN, 0.0) returns its first argument, so play starts as NaN. Every comparison with NaN is false, so std::min(distance, room) returns distance, the play absorbs the whole motion, and the axis never moves the tube. An infinite backlash absorbs everything in the same way. Counting either as 0 gives an axis without play, which is what the parameter's own documentation calls none.

I choose 0 as the replacement for each bad number because it already has a meaning for all of them: no drift, no turn, no shake, no gust, no play, and no axis motion for the rate. Falling back on the defaults in MountParameters is the alternative, but it would give a caller with a NaN drift a mount that drifts at 0.6 pixels per second, which nobody asked for. Throwing is not attractive either, since Advance already ignores a step it cannot use and a simulator should keep running.

The parameters are best mended once, on entry to SetParameters, and not at each use. Everything that reads m_parameters then gets sound values, and the two places that clamp backlash separately today can drop their std::max. Each field is treated on its own, so a bad drift does not switch off the seeing jitter. The drifts and the turn keep their sign, because a negative drift or a clockwise turn is perfectly valid, while the rate, jitter, gust and backlash are sizes and stop at 0. The camera and the seed pass through untouched.

One consequence is visible to callers: Parameters() returns the mended values, so a backlash of -1 reads back as 0. I think that is the honest answer, since it is what the mount uses. Keeping the raw values as well would need another member, and any code reading m_parameters would have to know which set to trust. The clearing of the old shake in SetParameters should test the mended values too. Today a NaN gust with no jitter fails the gust <= 0.0 test, so the previous m_jitterX and m_jitterY survive a change that should clear them.

For Advance, the test !(dt > 0.0) already catches NaN as well as zero and negative steps, but infinity passes it. With a drift of 0.6 and still axes, an infinite dt puts m_x at infinity; with a drift of 0, the product 0 * infinity is NaN. The step has to be refused before Drive runs, because a guide rate of 0 times an infinite dt is also NaN and would end up in play. Refusing it early leaves both the pointing and the play alone.

Finite numbers can still overflow when they are multiplied. A rate of 1e308 over 100 seconds gives an infinite distance, and an infinite motion times a step component of 0 is NaN. I therefore have Advance compute the new x and y and hand them to SetPointing, which refuses a position that is not finite. The play may already have been crossed by then, which is harmless, as room is finite. The sums keep their present grouping, so ordinary steps should give the same numbers.

SetPointing treats the pair as one position. If only x is NaN, applying y alone would put the mount at a place the caller never named, so I keep both coordinates. The closed-loop stepping code calls it with the current pointing plus an offset, and with finite offsets it gets exactly what it gets now.

Tests should pin the NaN drift with m_y still moving, the negative rate followed by a reversal, and a NaN backlash whose first motion in either direction moves the tube at once. They should also check that an infinite Advance and a SetPointing with one bad coordinate change neither PointingX nor PointingY, and that Parameters() reports 0 for the mended fields. A negative driftX and a negative turnDegrees need a case as well, so that nobody later clamps them by mistake. The existing cases for Advance(-3.0) and Advance(0.0) still hold, because those steps are refused as before.

@@ -3,7 +3,9 @@
  * guide-rate motion through each axis's play, plus the drift. Shake, once a frame, draws the
  * seeing jitter and adds any gust on top. SetParameters precomputes each axis's picture motion
  * from the camera and the extra turn and reseeds the generator, so equal parameters give equal
- * shakes.
+ * shakes. It first mends what no mount can have: a number that is not finite counts as 0, and so
+ * does a negative guide rate, jitter, gust or backlash. Time steps and positions that are not finite
+ * are ignored, because a NaN let into the pointing would stay there: every later step adds to it.
  */
 #include "sim/Mount.h"
 
@@ -17,6 +19,36 @@
 constexpr double kGustChance = 0.005;  // a frame: about one every 13 s at 15 frames a second
 constexpr double kGustAfterStopChance = 0.2;
 
+// For a drift or a turn, where either sign is good: NaN and the infinities count as 0, which is no
+// drift or no turn.
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// For a size, which cannot be less than none: a negative value counts as 0 too.
+double SizeOrZero(double value)
+{
+    return std::max(FiniteOrZero(value), 0.0);
+}
+
+// The parameters as the mount can use them. Each is mended on its own, so one bad value leaves the
+// others in force.
+MountParameters Usable(MountParameters parameters)
+{
+    // A negative rate would wind the motor out of its play while the tube stands still, and the
+    // tube would then jump by the whole excess at the next reversal.
+    parameters.guideRate = SizeOrZero(parameters.guideRate);
+    parameters.driftX = FiniteOrZero(parameters.driftX);
+    parameters.driftY = FiniteOrZero(parameters.driftY);
+    parameters.turnDegrees = FiniteOrZero(parameters.turnDegrees);
+    parameters.jitterSigma = SizeOrZero(parameters.jitterSigma);
+    parameters.gust = SizeOrZero(parameters.gust);
+    // A backlash of NaN or infinity would swallow every motion of the axis.
+    parameters.backlash = SizeOrZero(parameters.backlash);
+    return parameters;
+}
+
 }  // namespace
 
 CMount::CMount(const MountParameters& parameters)
@@ -26,8 +58,9 @@
 
 void CMount::SetParameters(const MountParameters& parameters)
 {
-    m_parameters = parameters;
-    const double turn = parameters.turnDegrees * std::numbers::pi / 180.0;
+    // Parameters() reports the mended values, the ones the mount works with.
+    m_parameters = Usable(parameters);
+    const double turn = m_parameters.turnDegrees * std::numbers::pi / 180.0;
     // Turns the step counter-clockwise by turnDegrees: at 90 degrees RA+ {-1, 0} becomes about {0,
     // -1}.
     const auto turned = [turn](PictureStep step) {
@@ -40,12 +73,11 @@
     m_normal.reset();
     m_uniform.reset();
     m_gustFrames = 0;
-    if (parameters.jitterSigma <= 0.0 && parameters.gust <= 0.0)
+    if (m_parameters.jitterSigma <= 0.0 && m_parameters.gust <= 0.0)
         m_jitterX = m_jitterY = 0.0;
-    const double backlash = std::max(parameters.backlash, 0.0);
     // With play at the + side, a first + motion moves the tube at once, while a first - motion
     // crosses the whole backlash first.
-    m_ra.play = m_dec.play = backlash;
+    m_ra.play = m_dec.play = m_parameters.backlash;
 }
 
 void CMount::SetAxes(int raDirection, int decDirection)
@@ -62,23 +94,29 @@
     if (direction == 0)
         return 0.0;
     // The motor first crosses the play towards the side it is turning to.
-    const double room = direction > 0 ? std::max(backlash, 0.0) - play : play;
+    const double room = direction > 0 ? backlash - play : play;
     // Example: backlash 2, play 2, direction -1, distance 0.5 gives room 2 and absorbed 0.5, so
     // play becomes 1.5 and the tube moves 0.
     const double absorbed = std::min(distance, room);
+    // Neither distance nor backlash is negative here, as SetParameters mends the rate and the
+    // backlash and Advance takes only positive steps: the motor stays within its play.
     play += direction * absorbed;
     return direction * (distance - absorbed);
 }
 
 void CMount::Advance(double dt)
 {
-    if (!(dt > 0.0))
+    // NaN fails the first test, but infinity passes it and needs the second.
+    if (!(dt > 0.0) || !std::isfinite(dt))
         return;
     const double distance = m_parameters.guideRate * dt;
     const double ra = m_ra.Drive(distance, m_parameters.backlash);
     const double dec = m_dec.Drive(distance, m_parameters.backlash);
-    m_x += m_parameters.driftX * dt + (ra * m_raStep.columns + dec * m_decStep.columns);
-    m_y += m_parameters.driftY * dt + (ra * m_raStep.rows + dec * m_decStep.rows);
+    const double x = m_x + (m_parameters.driftX * dt + (ra * m_raStep.columns + dec * m_decStep.columns));
+    const double y = m_y + (m_parameters.driftY * dt + (ra * m_raStep.rows + dec * m_decStep.rows));
+    // Huge but finite numbers can still overflow in the products; SetPointing then keeps the old
+    // position.
+    SetPointing(x, y);
 }
 
 void CMount::Shake()
@@ -116,6 +154,9 @@
 
 void CMount::SetPointing(double x, double y)
 {
+    // The two make one position: a bad coordinate leaves both as they were, never half a move.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return;
     m_x = x;
     m_y = y;
 }
